Inside a namespace, scripts normally write globals with a leading "::", but ::/a/b does not reach the node at /a/b. `set ::/a/b 5` quietly writes an ordinary global and leaves the node untouched. Lookups by name should treat ::/a/b as the node address /a/b, with the same errors, so ordinary globals spelled that way stop being reachable. Variables of namespaces, such as ::/a::b, must stay with Tcl.

TreeVarResolver decides whether a name is a node address from its first character alone. Anything that does not start with "/" gets TCL_CONTINUE, so Tcl's own lookup takes over. A globally qualified name starts with ":", so it always takes that path. Tcl strips the qualifier and ends up at an ordinary global called "/a/b", which has nothing to do with the node. The silent write is the worst part: the script sees no error, while every interpreter that reads the node keeps the old value.

I put the decision into a helper, NodeAddressOf, that returns the address within the name, or nullptr when the name belongs to Tcl. The resolver then uses that address for VarRetiringTarget, for the kTreeNotVariable failure and for ResolveAddress, so both spellings go through the same steps. Passing the qualified name down to the store instead would not work, since its addresses start with "/". Falling back to an ordinary global when no node exists is also possible, but then a mistyped address would again create a stray variable. For a plain "/a/b" the helper returns the name pointer itself, so that path receives exactly the text it receives now.

The qualifier needs some care. Tcl accepts two or more colons as one separator, so the helper skips the whole leading run, while a single leading colon remains an ordinary name. A later "::" means something else: in "::/a::b", Tcl sees the variable b of a namespace called "/a". Such namespaces are legal and reachable today, so the helper returns nullptr for them. The unqualified "/a::b" already goes to the store, and I leave that alone. The search for the second separator runs only when the name starts with a qualifier followed by "/", so ordinary names cost very little more.

Take a node /a/b holding 1. Under the present lines, `set ::/a/b 5` fails the name[0] test, an ordinary global receives 5, and the node still holds 1. Under the new lines the address is "/a/b", ResolveAddress returns the node's variable, and the node holds 5. If the node is missing, the same command now fails instead of creating a global, probably with the message that /a/b gives, because the address is what goes down. With "::/a::b", the result is TCL_CONTINUE before and after.

In procedures, Tcl gives a qualified name used by `set` no local slot, so it reaches this resolver by name and the compiled-local path needs no change. A compiled `global ::/a/b` is a separate matter that depends on VarInstallResolvers, and I have not assumed anything about it. Tests should pin down reading and writing through ::/a/b at global level, in a procedure and inside a namespace, `info exists` on a missing node, the error for a plain node, and a namespace "/a" whose variable b still works as ::/a::b.

@@ -2,7 +2,10 @@
 //
 //     The variable resolver "Quenmarle": every variable name that begins
 //     with "/" is a node address, and the variable is the node's value in
-//     the asking interpreter's record.
+//     the asking interpreter's record. A name qualified from the global
+//     namespace, "::/a/b", is the same address, unless another "::"
+//     follows: "::/a::b" is the variable "b" of a namespace "/a" and is
+//     left to Tcl.
 //
 //     Tcl asks interpreter resolvers at every lookup by name (global level,
 //     "set $name", upvar, global at run time, Tcl_GetVar2, Tcl_LinkVar).
@@ -41,13 +44,28 @@
     return node != nullptr ? TreeValueVar(state, node->value) : nullptr;
 }
 
+// The node address a variable name stands for (a part of `name`), or
+// none when the name is Tcl's to look up. Like Tcl, takes two or more
+// colons in a row as one namespace separator.
+const char *NodeAddressOf(const char *name) noexcept {
+    if (name[0] == '/') return name;
+    if (name[0] != ':' || name[1] != ':') return nullptr;
+    const char *address = name + 2;
+    while (*address == ':') ++address;
+    if (*address != '/') return nullptr;
+    // A further separator: the variable of a namespace named "/...".
+    if (std::string_view(address).find("::") != std::string_view::npos) return nullptr;
+    return address;
+}
+
 // Syntax: Tcl_ResolveVarProc.
 //     A failure raises the store's error only when the caller asks for a
 //     message ("info exists" does not).
 int TreeVarResolver(Tcl_Interp *interp, const char *name, Tcl_Namespace *, int flags,
                     Tcl_Var *rPtr) noexcept {
-    if (name[0] != '/') return TCL_CONTINUE;
-    if (Tcl_Var var = VarRetiringTarget(interp, name)) {
+    const char *address = NodeAddressOf(name);
+    if (address == nullptr) return TCL_CONTINUE;
+    if (Tcl_Var var = VarRetiringTarget(interp, address)) {
         *rPtr = var;
         return TCL_OK;
     }
@@ -56,11 +74,11 @@
     try {
         if (module == nullptr || state == nullptr) {
             // An interpreter on its way out: no node is a variable there.
-            if (flags & TCL_LEAVE_ERR_MSG) TreeFail(interp, kTreeNotVariable, name);
+            if (flags & TCL_LEAVE_ERR_MSG) TreeFail(interp, kTreeNotVariable, address);
             return TCL_ERROR;
         }
         TreeError error;
-        if (Tcl_Var var = ResolveAddress(state, module->store, name, error)) {
+        if (Tcl_Var var = ResolveAddress(state, module->store, address, error)) {
             *rPtr = var;
             return TCL_OK;
         }
